The from-memory playback tests spell out the same steps again and again: waiting for the preparation to end, playing the sequence out, and checking the frames shown, the log record, the log line's ending and the single message. The progress bar's history is also read in two different ways, one of which is unsafe when no text was ever set. Please state each of these once, so that a test shows only what is particular to it. No present check may get weaker, and the case of frames not locked in memory should check the same playback facts as the other from-memory case.

The tests of playing from memory share one fixture, `Rig`, but the fixture stops short of the things the tests do most often. Waiting for the preparation is written as `r.h.clock.fireUntil` with a lambda over `pending(TimerId::Preparation)` in three tests. Playing live to the end is the same four lines in three tests: `playToEnd`, 50 shown frames for `r.a`, one log record, and `fromMemory` false. A reader has to compare these blocks word by word to learn that they are identical.

The from-memory side has the same shape with two differences: the frames are counted in `memoryRecords` instead of `h.records`, and `fromMemory` must be true. The live and memory checks are therefore one check with two parameters. I want that check to exist once, with two short names on top of it, so that a test reads as `expectPlaysLive` or `expectPlaysFromMemory`.

I prefer two names to a bare flag at the call site. `expectPlays(true)` tells a reader nothing. Passing a `PlaybackSource` is tempting, because the enum is already used by the plan tests, but it has three values and `LiveTooLarge` is also a way of playing live. A helper taking it would have to treat two values alike, and the too-large test would raise the question of which one to pass. The shared body takes the map of records and the expected flag, and the tests do not call it directly.

The progress bar is the second awkward spot. `lastProgress` walks `h.view.rows` backwards and returns the last text with its value, or `"(none)"` and -1 when no row carries a text. `progressTexts` walks the same rows forwards and collects the texts. One test then indexes `texts[texts.size() - 2]` behind an `ASSERT_GE`, and the cancelling test calls `progressTexts().back()` with no guard at all.

That unguarded `back()` is a real weakness. If the player ever stopped setting a progress text, the vector would be empty and `back()` on it would be undefined behaviour, so the test might crash instead of failing with a readable message. `lastProgress` already has the right answer for that situation, so I give it a parameter that says how many texts to step back from the last one, and `progressTexts` is no longer needed.

Take rows whose texts are "Preparing… 0 %", "Preparing… 40 %", "Preparing… 100 %" and the empty text. Today `texts[texts.size() - 2]` is element 2, "Preparing… 100 %", and `texts.back()` is the empty text. With the new function, `lastProgress(1).first` meets the empty text first, where `back` is 1, so it goes on; at the next text `back` is 0 and it returns "Preparing… 100 %". `lastProgress().first` returns the empty text at once. Both comparisons give what they gave before.

Now take rows with only one text, say the empty one. Today the `ASSERT_GE` on the size fails. With the new function, `lastProgress(1)` runs out of rows and returns `"(none)"`, which does not equal "Preparing… 100 %", so the test still fails, and the message shows the odd value. With no text at all, the cancelling test compares `"(none)"` with the empty text and fails cleanly instead of reading past an empty vector. The separate size check is therefore covered by the comparison itself. The decrement sits behind the test of `progressText`, so rows without a text are not counted.

The two existing calls of `lastProgress` without an argument keep their meaning, because the default of 0 returns the last text, as before. They compare the pair of text and value, and the function still returns that pair.

There is one subtle point in moving an `ASSERT_EQ` into a member function: a failing assertion leaves only the helper, not the test. For the log record this matters inside the helper, where `logged[0]` must not be read when the list is empty, and the assertion stands right before it. After the helper returns, the tests read at most the log's text, which needs no record to exist, so going on is harmless.

The wait for the preparation is different. If it never ends, nothing after it makes sense, so the helper returns the result of `fireUntil` and each test keeps its own `ASSERT_TRUE` around the call. The same reasoning makes me leave `player.play()` in the tests instead of folding it into `load`: a helper could only record that failure, and the test would run on into waits that depend on playback having begun.

The log line and the single message are smaller repetitions. Two tests fetch `playbackLog().text()` into a local, check `ends_with` and stream the line on failure; `expectLogEndsWith` does that with the ending as its argument. Two tests compare `questions.kinds()` with a one-element vector built from a message id; `expectOnlyMessage` takes the id. The expected log endings stay as literals in the tests, because those texts are what each test is about.

The test of frames that are not locked in memory gains a little. Today it plays to the end and looks only at the log line's ending. Using `expectPlaysFromMemory` there also requires 50 frames from the memory source and one record marked as from memory. The line must already end in "from memory, not locked", and the locked flag should probably affect nothing but that wording, so I expect the extra checks to hold with the player as it is.

A failed expectation now reports a line inside `Rig` instead of a line in the test. GoogleTest still prints the name of the failing test, and no test calls the same playback helper twice, so the place remains clear. I do not think `SCOPED_TRACE` at every call is worth bringing back the noise I want to remove.

Nothing outside the tests has to change. `PlayerHarness` keeps its `player` as a public member, so the helpers can reach the playback log without being handed the `TaskPlayer`. What has to stay pinned down is the existing set of facts: which source showed the 50 frames, what the one log record says, which message appeared, that no preparation timer is left after refusal or cancelling, and that the bar returns to the empty text. Each of them is still checked in every test that checks it today.

@@ -180,17 +180,41 @@
         h.questions.asked.clear();
         return player;
     }
-    // The progress bar's last text, and its value then.
-    std::pair<std::string, int> lastProgress() const {
+    // The progress bar's last text, or the one `back` texts before it, and its
+    // value then; "(none)" when the bar was not given that many.
+    std::pair<std::string, int> lastProgress(int back = 0) const {
         for (auto row = h.view.rows.rbegin(); row != h.view.rows.rend(); ++row)
-            if (row->progressText) return {*row->progressText, row->progress.value_or(-1)};
+            if (row->progressText && back-- == 0)
+                return {*row->progressText, row->progress.value_or(-1)};
         return {"(none)", -1};
     }
-    std::vector<std::string> progressTexts() const {
-        std::vector<std::string> texts;
-        for (const ControlState& row : h.view.rows)
-            if (row.progressText) texts.push_back(*row.progressText);
-        return texts;
+    // Whether the player still waits for the frames to be decoded into memory.
+    bool preparing() const { return h.clock.pending(TimerId::Preparation); }
+    // Fires the timers until the preparation is over; false when they ran out
+    // first.
+    bool finishPreparation() {
+        return h.clock.fireUntil([this] { return !preparing(); });
+    }
+    // Play the sequence to its end: the first video's frames all came from its
+    // live source, or from its memory source, and the log's one record says
+    // which.
+    void expectPlaysLive() { expectPlays(h.records, false); }
+    void expectPlaysFromMemory() { expectPlays(memoryRecords, true); }
+    void expectPlays(std::map<std::string, FakeRecord>& played, bool fromMemory) {
+        h.playToEnd();
+        EXPECT_EQ(played[a].shown.size(), 50u);
+        const auto& logged = h.player->playbackLog().records();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].fromMemory, fromMemory);
+    }
+    void expectLogEndsWith(const std::string& ending) const {
+        const std::string text = h.player->playbackLog().text();
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+    }
+    // The expert was shown this message and asked nothing else.
+    void expectOnlyMessage(int id) const {
+        EXPECT_EQ(h.questions.kinds(),
+                  std::vector<std::string>{"message " + std::to_string(id)});
     }
 
     struct FixedBudget : MemoryBudget {
@@ -218,10 +242,7 @@
     EXPECT_EQ(r.measuredSources, 2);
     EXPECT_DOUBLE_EQ(r.measuredRate, 25.0);
     EXPECT_TRUE(r.memoryRecords.empty());
-    r.h.playToEnd();
-    EXPECT_EQ(r.h.records[r.a].shown.size(), 50u);
-    ASSERT_EQ(player.playbackLog().records().size(), 1u);
-    EXPECT_FALSE(player.playbackLog().records()[0].fromMemory);
+    r.expectPlaysLive();
     EXPECT_EQ(player.playbackLog().text().find("from memory"), std::string::npos);
 }
 
@@ -240,23 +261,16 @@
     ASSERT_TRUE(player.togglePlay());
     ASSERT_TRUE(player.back());
     EXPECT_EQ(player.state(), PlayerState::Playing);
-    EXPECT_TRUE(r.h.clock.pending(TimerId::Preparation));
+    EXPECT_TRUE(r.preparing());
     EXPECT_TRUE(r.h.records[r.a].shown.empty());
 
     r.gate.allow(100);
-    ASSERT_TRUE(r.h.clock.fireUntil([&] { return !r.h.clock.pending(TimerId::Preparation); }));
-    const std::vector<std::string> texts = r.progressTexts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], "Preparing\u2026 100 %");
-    EXPECT_EQ(texts.back(), "");  // the plain bar again
-    r.h.playToEnd();
-    EXPECT_EQ(r.memoryRecords[r.a].shown.size(), 50u);
-    ASSERT_EQ(player.playbackLog().records().size(), 1u);
-    EXPECT_TRUE(player.playbackLog().records()[0].fromMemory);
-    const std::string line = player.playbackLog().text();
-    EXPECT_TRUE(line.ends_with("; votes none; shown short 0; pair offset max 0 frames 0.0 ms, "
-                               "0.0 % of frames; from memory\n"))
-        << line;
+    ASSERT_TRUE(r.finishPreparation());
+    EXPECT_EQ(r.lastProgress(1).first, "Preparing\u2026 100 %");
+    EXPECT_EQ(r.lastProgress().first, "");  // the plain bar again
+    r.expectPlaysFromMemory();
+    r.expectLogEndsWith("; votes none; shown short 0; pair offset max 0 frames 0.0 ms, "
+                        "0.0 % of frames; from memory\n");
 }
 
 // Frames the system would not lock may be paged out while they play: the log
@@ -267,10 +281,9 @@
     r.gate.allow(100);
     TaskPlayer& player = r.load(0.85);
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(r.h.clock.fireUntil([&] { return !r.h.clock.pending(TimerId::Preparation); }));
-    r.h.playToEnd();
-    const std::string line = player.playbackLog().text();
-    EXPECT_TRUE(line.ends_with("0.0 % of frames; from memory, not locked\n")) << line;
+    ASSERT_TRUE(r.finishPreparation());
+    r.expectPlaysFromMemory();
+    r.expectLogEndsWith("0.0 % of frames; from memory, not locked\n");
 }
 
 TEST(FromMemory, TooLargeForMemorySaysSoAndPlaysLive) {
@@ -279,17 +292,13 @@
     r.budget.available = 2'100'000'000;
     TaskPlayer& player = r.load(0.5);
     ASSERT_TRUE(player.play());
-    EXPECT_EQ(r.h.questions.kinds(),
-              std::vector<std::string>{"message " + std::to_string(IdPreDecodeTooLarge)});
+    r.expectOnlyMessage(IdPreDecodeTooLarge);
     EXPECT_EQ(r.h.questions.messageText(IdPreDecodeTooLarge),
               "The videos need 3.7 GB of memory to play at full pace; 2.1 GB are free, of which "
               "1.6 GB may be used: enough for 0.9 s of them. Playing live, which may be slower "
               "than real time.");
-    EXPECT_FALSE(r.h.clock.pending(TimerId::Preparation));
-    r.h.playToEnd();
-    EXPECT_EQ(r.h.records[r.a].shown.size(), 50u);
-    ASSERT_EQ(player.playbackLog().records().size(), 1u);
-    EXPECT_FALSE(player.playbackLog().records()[0].fromMemory);
+    EXPECT_FALSE(r.preparing());
+    r.expectPlaysLive();
 }
 
 TEST(FromMemory, PreparationThatFailsSaysSoAndPlaysLive) {
@@ -297,13 +306,9 @@
     r.failDecoding = true;
     TaskPlayer& player = r.load(0.5);
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(r.h.clock.fireUntil([&] { return !r.h.clock.pending(TimerId::Preparation); }));
-    EXPECT_EQ(r.h.questions.kinds(),
-              std::vector<std::string>{"message " + std::to_string(IdPreDecodeFailed)});
-    r.h.playToEnd();
-    EXPECT_EQ(r.h.records[r.a].shown.size(), 50u);
-    ASSERT_EQ(player.playbackLog().records().size(), 1u);
-    EXPECT_FALSE(player.playbackLog().records()[0].fromMemory);
+    ASSERT_TRUE(r.finishPreparation());
+    r.expectOnlyMessage(IdPreDecodeFailed);
+    r.expectPlaysLive();
 }
 
 // Restarting the sequence or the task, or quitting it, while the frames are
@@ -330,10 +335,10 @@
         c.leave(player);
         EXPECT_TRUE(r.gate.cancelled());
         EXPECT_EQ(player.state(), c.after);
-        EXPECT_FALSE(r.h.clock.pending(TimerId::Preparation));
+        EXPECT_FALSE(r.preparing());
         EXPECT_EQ(r.memoryRecords[r.a].closes, 1);
         EXPECT_TRUE(player.playbackLog().records().empty());
-        EXPECT_EQ(r.progressTexts().back(), "");
+        EXPECT_EQ(r.lastProgress().first, "");
     }
 }
 
